lar::write_all promises to write all of its bytes, to resume after short writes and interruptions, and to return false when a write fails. The file helper tests never call it, so a regression that loses, repeats or reorders bytes would go unnoticed.

Please cover it: a plain write that takes exactly the given number of bytes from the buffer, a large transfer through a pipe that signals interrupt, and failure on a closed descriptor, a read-only descriptor and a full non-blocking pipe. A broken write_all should show up as a failed check, not a hung test.

The header of the file helpers declares write_all with three promises. It writes all size bytes to fd, it resumes after short writes and interruptions, and it returns false when a write fails or takes nothing. The summary at the top of this test file lists the wrappers over open, close, rename and unlink, but it does not mention write_all. The wrapper test even fills its new file with a raw ::write of "hello", so the library's own writing function is bypassed exactly where it would be natural to use it.

That gap matters because the interesting part of write_all is the part that ordinary use rarely reaches. A small write to a regular file normally completes in one call. An implementation that advances its pointer wrongly after a short write, or gives up on EINTR, would therefore look correct for a long time and then damage output only under load or when a signal arrives.

The simple cases fit into the existing wrapper test. After the raw ::write of "hello" I call write_all with the text " world and more" and a size of 6. Only " world" should reach the file, which pins two things at once: the size argument decides how much is taken, and the data lands at the descriptor's current position, after what is already there.

With the present lines, the renamed file is expected to hold "hello", which is five bytes, and write_all has no part in that result. With the new lines, the expected content is "hello world", which is eleven bytes. If write_all ignored size and wrote up to the terminating byte, the file would hold "hello world and more" and the comparison would fail. I keep the ::write check itself, so nothing that is verified today is lost.

The same test already closes the descriptor and then checks that a second close_file returns -1. That is the right moment to ask write_all for one byte on the same descriptor. The write has to fail because the descriptor is no longer open, and the documented answer is false. No other file is opened between the close and this call, so the number should not have been reused.

Resuming needs a descriptor on which a write can stop in the middle. A regular file does not offer that reliably, whereas a pipe does, because it has a limited capacity and a blocked writer can be interrupted by a signal. The test therefore runs write_all in a second thread and keeps the reading end in the main thread. The library states that its functions may run in any thread, so this is a legitimate use.

The payload has to exceed the capacity of any default pipe. On Linux that capacity is normally sixteen pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. I choose 4 MiB, or 4194304 bytes, so that the write cannot complete before the reader makes room on either kind of system.

The main thread first polls the reading end without a time limit. Once data is there, the writer is inside its write, and the pipe cannot hold the rest. A SIGUSR1 sent to that thread then makes the kernel return a short count, provided the handler is installed without SA_RESTART. I send five signals with 5 ms between them, because the later ones probably find the writer blocked on a full pipe with nothing taken, and that is the EINTR case. Those pauses affect only which path is exercised. The expected result is the same for every timing, so the test should not become flaky.

A regression must not turn into a hang. If write_all returned early, a reader waiting for a fixed number of bytes would block forever. The writer thread therefore closes its end of the pipe as soon as write_all returns, and the reader simply reads until end of input. The poll also wakes up in that case, because closing the writing end reports a hang-up. I use only EXPECT checks while the thread is running, since an ASSERT would leave the test with a joinable std::thread and terminate the process.

The content has to reveal mistakes in the resume position. A string of identical characters would hide a block that is written twice in place of another one. I fill the payload with the values 0 to 250 in a repeating cycle. The period 251 is prime, so an offset error of a whole page or of a whole pipe buffer shifts the pattern visibly. The cycle also contains zero bytes, which would expose any treatment of the data as a C string.

For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE over operator==. Passing two 4 MiB strings to EXPECT_EQ would make GoogleTest print them on failure, which helps nobody. The size check already tells me whether bytes are missing or repeated, and the content check tells me whether they are in order.

The failure after partial progress is a separate case. I set O_NONBLOCK on the writing end and offer the same 4 MiB with no reader active. The pipe accepts some bytes, and then a write fails with EAGAIN, which is not an interruption, so write_all should return false. Afterwards I close the writing end and read what arrived. It must be non-empty, shorter than the payload, and equal to the beginning of the payload. I deliberately do not assert an exact count, since the capacity belongs to the system. A read-only descriptor completes this test: write_all returns false and the file still holds "abc".

I considered lowering the process's file size limit to force short writes on a regular file. That limit applies to the whole process, so it could also cut off a test report that is being written to a file, and it only leads to a failing write in the end, never to a successful resume. A pipe keeps the effect local to the test. It does need a small owner class so that both ends are closed on every path, including the early exit of a failed ASSERT.

The rest is supporting work. The signal test saves the previous SIGUSR1 action and restores it after the join, so later tests see the process as it was. The new code needs headers for poll, signals, threads, durations and the exception thrown when no pipe can be made. The summary at the top has to mention write_all, both among the covered helpers and among the functions that report failure as false. I leave a size of zero alone, because the documented wording about a write that takes nothing does not settle it clearly enough for a test.

@@ -2,21 +2,27 @@
  * Checks the lar file helpers against real entries made in a fresh TempDir for each test. It
  * covers existence and directory tests for each file kind, readability and writability probes, and
  * size and modification time by path and by FILE*. It also covers the wrappers over open, close,
- * rename and unlink, the path text helpers, absolute_path against its length limit, and
- * lar::ofstream. Failures show up as false from the probes, -1 from size, time, open and close,
- * and an empty string when absolute_path would not fit.
+ * rename and unlink, write_all over files and pipes, the path text helpers, absolute_path against
+ * its length limit, and lar::ofstream. Failures show up as false from the probes and write_all,
+ * -1 from size, time, open and close, and an empty string when absolute_path would not fit.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "lar/files.h"
 #include "lar/ofstream.h"
@@ -34,6 +40,58 @@
 protected:
     TempDir dir;
 };
+
+// Both ends of a new pipe. The destructor closes the ends that are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // Reads until the write end is closed and the pipe is empty.
+    std::string drain() const {
+        std::string content;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], chunk, sizeof chunk)) > 0) {
+            content.append(chunk, static_cast<std::size_t>(count));
+        }
+        return content;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Larger than the default capacity of a pipe, also on systems with 64 KiB pages.
+constexpr std::size_t more_than_a_pipe = 4 * 1024 * 1024;
+
+// Bytes that cycle through 0 to 250. The period is prime, so a block that is lost, repeated or
+// moved by whole pages breaks the pattern.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
 
 TEST_F(Paths, KindTests) {
     // Creates every kind of entry the cases need: a file, a directory, symlinks to both, a FIFO
@@ -130,8 +188,11 @@
     ::umask(old_mask);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "hello", 5), 5);
+    // write_all goes on at the current position and takes only the given number of bytes.
+    EXPECT_TRUE(lar::write_all(fd, " world and more", 6));
     EXPECT_EQ(lar::close_file(fd), 0);
     EXPECT_EQ(lar::close_file(fd), -1) << "already closed";
+    EXPECT_FALSE(lar::write_all(fd, "x", 1)) << "already closed";
     struct stat info {};
     ASSERT_EQ(::stat((dir / "new").c_str(), &info), 0);
     // With no umask bits, the new file ends up with mode 0666.
@@ -145,10 +206,63 @@
     // rename_file and remove_file report failure as false, here because the source name no longer
     // exists.
     EXPECT_FALSE(lar::rename_file(dir / "new", dir / "again"));
-    EXPECT_EQ(read_file(dir / "renamed"), "hello");
+    EXPECT_EQ(read_file(dir / "renamed"), "hello world");
     EXPECT_TRUE(lar::remove_file(dir / "renamed"));
     EXPECT_FALSE(lar::remove_file(dir / "renamed"));
     EXPECT_FALSE(lar::remove_file(dir.path())) << "unlink does not remove directories";
+}
+
+TEST(WriteAll, ResumesAfterInterruptions) {
+    // The handler does nothing, but without SA_RESTART its signal still ends a blocked write.
+    struct sigaction action {};
+    struct sigaction old_action {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+
+    const std::string content = patterned(more_than_a_pipe);
+    Pipe pipe;
+    bool written = false;
+    std::thread writer([&] {
+        written = lar::write_all(pipe.writer(), content.data(), content.size());
+        // Lets drain finish even when write_all gives up early.
+        pipe.close_writer();
+    });
+    // Once the pipe holds data the write has begun, and it cannot end before drain makes room.
+    // The first signal cuts it short; later ones can find it blocked with nothing taken.
+    pollfd ready{pipe.reader(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, -1), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string received = pipe.drain();
+    writer.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &old_action, nullptr), 0);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), content.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(received == content) << "bytes lost, repeated or out of order";
+}
+
+TEST_F(Paths, WriteAllReportsFailure) {
+    write_file(dir / "file", "abc");
+    const int fd = lar::open_file(dir / "file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(lar::write_all(fd, "x", 1)) << "open for reading only";
+    EXPECT_EQ(lar::close_file(fd), 0);
+    EXPECT_EQ(read_file(dir / "file"), "abc");
+
+    // A non-blocking pipe takes what fits, and then the next write fails.
+    const std::string content = patterned(more_than_a_pipe);
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_FALSE(lar::write_all(pipe.writer(), content.data(), content.size()));
+    pipe.close_writer();
+    const std::string received = pipe.drain();
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_EQ(content.compare(0, received.size(), received), 0) << "not the start of the data";
 }
 
 TEST(PathText, NormalizeAndDirectoryOf) {
